The .vcs round-trip tests can pass without a read having happened. The second pass of the random tables and the single-entry alarm case both read into a table that still holds the entries just written, and they ignore the read's result. A refused read can leave the table as it was, so both cases would then compare the written data with itself. Every round trip should only succeed on entries that really came from the bytes, with the read accepted and silent. The second pass should check slots as well as bytes, and alarm times with non-zero seconds need a case.

The weak point is what `state` holds at the moment of a read. Both tests fill `state.ScheduleList`, call `renderVcsData(state)` and then read the bytes back into the same `state`. The table is therefore not empty when the read starts: it still contains exactly the entries that the bytes were made from. That is harmless as long as the read replaces them, but the tests should not depend on that assumption, because it is part of what they are meant to check.

A read is allowed not to replace them. `ReadResult` has a `read` flag that is false when a read is refused. In "new" mode, the mode the fixture uses by default, the refusals for an oversized file, a file that cannot be opened and a missing coder leave the list as it was. In such a case the written entries are still in the table, and a comparison against them proves nothing about the reader.

The first pass over the random tables is fairly well protected. It checks that `r.messages` is empty, and a refusal most probably carries a message. It also compares with entries from `expectedAfterReading`, which clears the category code, so an untouched table would normally show differences. The second pass has no such protection. It calls `read(second)`, drops the result and expects `renderVcsData(state)` to equal `second`. If that read does nothing, `state` is still the table that `second` was rendered from, and the two byte arrays are equal by construction.

The alarm test has the same gap in a smaller form. It sets `ShAlarmValue` to "20051231235900" and `DAlarmValue` to "20051231235900;", writes the entry, ignores the result of `read` and expects those same two strings. With a refused read, `at(0, ShAlarmValue)` still returns "20051231235900" because the test itself put it there, and the test passes. Once the table is emptied before the read, the same refusal leaves an empty string in that slot, and both alarm expectations fail, as does the check on the `read` flag.

So I want one way of reading in this fixture that empties the table first, then reads, then requires `r.read` to be true and `r.messages` to be empty. The smaller alternative is to check only the flag and the messages at the two unprotected calls. That would catch a refusal, but it would still trust the reader to report honestly. Emptying the table removes the dependence altogether: whatever is in a slot afterwards was put there by the read. The two checks then mainly serve to make a failure easy to understand.

For the emptying I use `state.ScheduleList.clear()` and not `state.clearList()`. The latter also marks the session as unchanged, and it works on the session and not only on the table. The byte comparison renders once more after the second read, using the `FirstIndex` and `LastIndex` that the test set earlier, so I prefer to touch nothing but the table between writing and reading. The `clearList()` at the end of each seed stays, because the table is full again after the last read and the next seed may produce fewer entries.

The order of evaluation needs a short look, because the alarm case passes `renderVcsData(state)` directly as an argument. The argument is fully evaluated before the function body runs, so the bytes exist before the table is emptied. In the random test the bytes are held in `first` and `second`, which are independent `QByteArray` values, so emptying the table does not affect them either.

The second pass also deserves a stronger comparison. Its comment says that a normalised table goes round unchanged, yet only the bytes are compared. A slot that the writer does not write, such as the category code, could change without any effect on the bytes. The `expected` table is the right thing to compare with again, because applying the documented changes twice gives the same result as applying them once. Seconds that are already "00" stay "00", `TruncateBytes` returns text within its limit unchanged, and a position that was cleared stays cleared. The count and slot comparison therefore becomes shared, and both passes use it with the same `expected` and `n`.

Moving that comparison into a function changes what `ASSERT_EQ` does. Inside the test body, a wrong count leaves the test at once. Inside a helper, it only leaves the helper. After the first pass I therefore check `HasFatalFailure()` and return, so a wrong count still ends the test there. After the second pass I let the byte comparison run as well, since it may show more about what went wrong. The failure texts also have to keep naming the seed, and a `SCOPED_TRACE` at the top of the loop adds it to every failure from either helper.

The alarm case with zero seconds remains valuable, because it pins that a value already in the file's precision comes back untouched. On its own, however, it cannot distinguish a value that was read from one that was left in place. A second case with "20051231235959" can: `ShAlarmValue` has to come back as "20051231235900" and `DAlarmValue` as "20051231235900;". Neither string is what was set, so the case only passes when the trip has really happened. The random tables already demand this loss of seconds, so the expectation introduces no new rule.

Both alarm cases need the same entry: one from `TableMaker` with seed 99, the handset alarm name forced to "X-JPGSH-ALARM", and both alarm slots set to one time. The name has to be set explicitly because `TableMaker` leaves some properties out at random. Building the entry in one place from a single time string also guarantees that the two slots start out equal, which is the premise of the existing test's name.

I expect the stricter checks to hold with the program as it stands. Entries from `TableMaker` already have to read back without messages in the first pass, and a normalised entry contains only the same kinds of value: a time with zero seconds, shorter text, or an absent property. What the tests should pin down after this is that each read is accepted, reports nothing and fills an empty table with exactly the expected entries. A refused read then fails in the pass where it occurs.

@@ -1,5 +1,6 @@
 // Write -> read gives the table back (up to the documented changes), and
-// read -> write -> read -> write gives the same bytes.
+// read -> write -> read -> write gives the same bytes. The table is emptied
+// before every read, so what is compared can only come from the bytes read.
 #include "tablemaker.h"
 #include "vcstestutil.h"
 
@@ -64,13 +65,52 @@
     return e;
 }
 
-class VcsRoundTrip : public VcsTest {};
+class VcsRoundTrip : public VcsTest {
+protected:
+    // Reads `bytes` into an emptied table. A refused read can leave the table as it was, and the
+    // entries just written would then pass for entries that were read.
+    void readIntoEmptyTable(const QByteArray &bytes)
+    {
+        // Only the table is emptied; the range to write stays as the test set it.
+        state.ScheduleList.clear();
+        const ReadResult r = read(bytes);
+        EXPECT_TRUE(r.read);
+        // value(0) gives a default message when the list is empty, so the failure text can be
+        // built in either case.
+        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.value(0).text().toStdString();
+    }
+
+    // The table holds n entries, equal to the first n of `expected` in every slot.
+    void expectTable(const SessionState &expected, int n)
+    {
+        // Stop here if the count differs, since the slot loop below assumes n entries.
+        ASSERT_EQ(state.ScheduleList.count(), n);
+        for (int i = 0; i < n; ++i) {
+            for (int slot = 0; slot < SlotCount; ++slot)
+                EXPECT_EQ(at(i, slot), expected.ScheduleList.at(i, slot)) << "entry " << i << " slot " << slot;
+        }
+    }
+
+    // Makes entry 0 one with both alarms at `dateTime`, and the range to write that entry.
+    void putAlarmEntry(const QString &dateTime)
+    {
+        TableMaker maker(99);
+        ScheduleEntry e = maker.entry();
+        e[ShAlarmName] = "X-JPGSH-ALARM";
+        e[ShAlarmValue] = dateTime;
+        e[DAlarmValue] = dateTime + ";";
+        state.ScheduleList[0] = e;
+        state.FirstIndex = 1;
+        state.LastIndex = 1;
+    }
+};
 
 TEST_F(VcsRoundTrip, WrittenTablesReadBackAsTheyWere)
 {
     // Fixed seeds keep every run's tables the same, so a failure message naming a seed can be
     // reproduced.
     for (quint32 seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         TableMaker maker(seed);
         const int n = 1 + maker.below(60);
         for (int i = 0; i < n; ++i)
@@ -86,24 +126,18 @@
         state.FirstIndex = 1;
         state.LastIndex = MaxEntries;
         const QByteArray first = renderVcsData(state);
-        const ReadResult r = read(first);
-        // value(0) gives a default message when the list is empty, so the failure text can be
-        // built in either case.
-        EXPECT_TRUE(r.messages.isEmpty()) << "seed " << seed << ": " << r.messages.value(0).text().toStdString();
-        // Stop this seed if the count differs, since the slot loop below assumes n entries.
-        ASSERT_EQ(state.ScheduleList.count(), n) << "seed " << seed;
-        for (int i = 0; i < n; ++i) {
-            for (int slot = 0; slot < SlotCount; ++slot) {
-                EXPECT_EQ(state.ScheduleList.at(i, slot), expected.ScheduleList.at(i, slot))
-                    << "seed " << seed << " entry " << i << " slot " << slot;
-            }
-        }
-        // Once normalised, a table goes round unchanged, byte for byte.
+        readIntoEmptyTable(first);
+        expectTable(expected, n);
+        // A wrong count only leaves expectTable(), so the test is left here.
+        if (HasFatalFailure())
+            return;
+        // Once normalised, a table goes round unchanged, slot for slot and byte for byte.
         const QByteArray second = renderVcsData(state);
-        // A second write and read of the normalised table must reproduce the second file's bytes
-        // exactly.
-        read(second);
-        EXPECT_EQ(renderVcsData(state), second) << "seed " << seed;
+        // A second write and read of the normalised table must give the same entries again and
+        // reproduce the second file's bytes exactly.
+        readIntoEmptyTable(second);
+        expectTable(expected, n);
+        EXPECT_EQ(renderVcsData(state), second);
         // Clearing matters because the next seed may fill fewer entries than this one did.
         state.clearList();
     }
@@ -111,17 +145,19 @@
 
 TEST_F(VcsRoundTrip, AlarmTimesOfOneEntryStayEqual)
 {
-    TableMaker maker(99);
-    ScheduleEntry e = maker.entry();
-    e[ShAlarmName] = "X-JPGSH-ALARM";
     // Seconds are already zero here, so the expectation is that both alarm slots come back exactly
     // as set and still agree with each other.
-    e[ShAlarmValue] = "20051231235900";
-    e[DAlarmValue] = "20051231235900;";
-    state.ScheduleList[0] = e;
-    state.FirstIndex = 1;
-    state.LastIndex = 1;
-    read(renderVcsData(state));
+    putAlarmEntry("20051231235900");
+    readIntoEmptyTable(renderVcsData(state));
+    EXPECT_EQ(at(0, ShAlarmValue), "20051231235900");
+    EXPECT_EQ(at(0, DAlarmValue), "20051231235900;");
+}
+
+TEST_F(VcsRoundTrip, AlarmTimesOfOneEntryLoseTheirSeconds)
+{
+    // Both alarm slots lose their seconds alike, so neither comes back as it was set.
+    putAlarmEntry("20051231235959");
+    readIntoEmptyTable(renderVcsData(state));
     EXPECT_EQ(at(0, ShAlarmValue), "20051231235900");
     EXPECT_EQ(at(0, DAlarmValue), "20051231235900;");
 }
